In the HTML start lists, the rule for when a group's table begins and ends is spread across `writeStartList`. Two loose local variables must be kept in step by hand, and the table end is written from two guarded spots, one inside the row callback and one after it. This makes a simple rule hard to follow and easy to break when the page sequence changes. Please bring the table handling together in one place, so that `writeStartList` reads as the sequence of page parts. The HTML written must stay exactly as it is, including for empty group values and for lists where no row passes the filter.

`writeStartList` currently does two jobs at once. It writes the parts of the page in order, and it also tracks which table is open while the rows arrive. The second job lives in the locals `inTable` and `group`, which are declared after the page header and changed inside the lambda given to `forEachStarter`, and `inTable` is read once more after that call returns.

The two locals describe one fact: either no table is open, or a table is open for a certain group value. As separate variables they can also express a state without meaning, namely a remembered `group` while `inTable` is false. The code avoids acting on that state by testing `!inTable` before it compares `value` with `group`, and a comment has to explain why that first test is needed.

The table end is the other half of the problem. `HTML_EndTable` is called inside the lambda when a new group starts, and again after the loop for the last group, each time behind its own `if (inTable)`. Whoever changes how a table is closed has to find both calls, and nothing in the structure says that they belong together.

I want a small class in the anonymous namespace, `GroupTables`, which holds the page, the list kind and the value of the open group. Its `writeRow` decides whether a row needs a new table and then writes the row. Its `close` ends the open table, if there is one. The routine then creates the object, passes each row to it and closes it after the last row.

The state becomes one `std::optional<QString>`. No value means that no table is open, and a value, even an empty one, means that a table is open for that group. This removes the meaningless combination instead of guarding against it. The condition `!m_group || *m_group != value` asks the same question as the present `!inTable || value != group`. The type needs the standard header `<optional>`, so I include it directly.

A cheaper alternative is to keep the two locals and add a second lambda for closing. That would remove the repeated guard, but the state would still sit in the middle of the page sequence, shared by reference between two lambdas and the surrounding function. Collecting the rows into groups first and then writing one table per group would also work. However, it would hold every starter in memory, whereas `forEachStarter` hands the rows on one at a time without keeping them.

I also considered letting the destructor end the last table, and I decide against it. The table end has to come before the footer, so its position in the sequence matters and should be visible as a call. A destructor would also run while an `AppError` unwinds and would write into a page that is about to be dropped. An explicit `close()` avoids both problems, and a comment records the reason. Copying is disabled, because two copies would each believe that they own the open table.

Empty group values are the case most easily lost here. Take a club list whose rows have the values "", "" and "Nord". Today the first row opens a table because `inTable` is false, the second row stays in it, and the third ends it and opens another, which the code after the loop ends. With the optional, the first row finds no value and opens a table, after which `m_group` holds an empty text. The second row compares equal and the third differs, so the page again has two tables, each ended once.

The row order keeps its influence as well. The values A, B, A give three tables now, because only neighbouring rows are compared, and they still give three afterwards, because `m_group` remembers only the group of the open table. I keep this explanation and move it to `writeRow`, where the comparison will be. If no row passes the filter, `writeRow` is never called and `close()` returns without writing anything, so the footer follows the header directly, as it does today.

There is one small difference in order inside the group change. At present `inTable` and `group` are set before `HTML_BeginTable` is called, while I store the group value after that call, so that the optional has a value only once the table really has been started. This could matter only if beginning the table threw, and then the exception leaves the loop and the page is never closed into its target, so neither order reaches a file. Ending the old table before storing the new value is also safe, because `value` refers to the row and not to the stored group.

The progress step stays in the lambda, in front of the row. It belongs to the run over the entries and not to the tables, and moving it into the class would tie the HTML structure to the user interface for no gain. The anchor "-", the joining text " / ", the headings, the caption and the cells are passed exactly as before. The comment at the top of the file says that the routine itself starts a new table, which would no longer be accurate, so it has to name `GroupTables` for that part.

The public functions keep their signatures and results, so callers notice nothing. Existing tests of the start lists should pass unchanged, and they are the main safeguard for a change that must not alter output. The cases worth pinning down are a first row with an empty group value, which must stand inside a table, a value that returns after another one, which must give a third table, and a filter that keeps no row, which must give a page with a footer and no table end. I still have to check which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Writes the four start lists as HTML pages through one shared routine, writeStartList, which the
  * public functions call with a fixed descriptor each. The routine queries the entries, opens the
- * page only if there are some, and starts a new table whenever the group value changes from one
- * row to the next. Columns, cells and group texts come from the shared start list functions. The
- * result is true only after the page has been closed into its target.
+ * page only if there are some, and hands every row that passes the filter to GroupTables, which
+ * starts a new table whenever the group value changes from one row to the next. Columns, cells
+ * and group texts come from the shared start list functions. The result is true only after the
+ * page has been closed into its target.
  */
 #include "export/htmlstartlists.h"
 
@@ -21,6 +22,8 @@
 #include "platform/base/ui.h"
 #include "printcenter/listfiles.h"
 
+#include <optional>
+
 namespace {
 
 // Ties a list kind to its two texts: procedure is the source named in an error report, listName
@@ -35,6 +38,46 @@
 const StartListFile kByClub{StartList::ByClub, "HTML_GenStartlisteVE", "Startliste nach Vereinen"};
 const StartListFile kByNumber{StartList::ByNumber, "HTML_GenStartlisteSTN", "Startliste nach Startnummer"};
 const StartListFile kByName{StartList::ByName, "HTML_GenStartlisteTN", "Startliste nach Teilnehmern"};
+
+// Writes the rows of one list into a page as a run of tables, one per group. Tables are opened and
+// closed only here. The page must outlive this object.
+class GroupTables {
+public:
+    GroupTables(HtmlListFile &page, StartList list) : m_page(page), m_list(list) {}
+    GroupTables(const GroupTables &) = delete;
+    GroupTables &operator=(const GroupTables &) = delete;
+
+    // Writes one row, in a new table if its group value differs from that of the row before. Only
+    // neighbouring rows are compared, so the row order decides the tables: values A, A, B give
+    // two, but A, B, A give three.
+    void writeRow(const TeilnehmerErgebnis &r)
+    {
+        const QString &value = startListGroupKey(m_list, r);
+        if (!m_group || *m_group != value) {
+            close();
+            m_page.HTML_BeginTable(startListHeadings(m_list), QStringLiteral("-"),
+                                   startListGroupText(m_list, r, QStringLiteral(" / ")));
+            m_group = value;
+        }
+        m_page.HTML_WriteRow(startListCells(m_list, r));
+    }
+
+    // Ends the open table; writes nothing if none is open. To be called after the last row: no
+    // destructor does it, since an error would then still write into a page that is given up.
+    void close()
+    {
+        if (!m_group)
+            return;
+        m_page.HTML_EndTable();
+        m_group.reset();
+    }
+
+private:
+    HtmlListFile &m_page;
+    const StartList m_list;
+    // The group value of the open table, which may be an empty text; no value while none is open.
+    std::optional<QString> m_group;
+};
 
 bool writeStartList(const StartListFile &kind, const ListFileRequest &request)
 {
@@ -61,29 +104,14 @@
         const ListPageTexts texts = listPageTexts(vaRef, request.settings);
         page.HTML_WriteHeader({first.VA_Name + QStringLiteral(" - ") + first.VA_Ort, texts.header,
                                organiserClubName(organiserSetting())});
-        // A table is open from its first row on, also for a group value that is empty.
-        bool inTable = false;
-        QString group;
+        GroupTables tables(page, kind.list);
         forEachStarter(rows, request.filter, [&](const TeilnehmerErgebnis &r) {
             progress.step();
-            const QString &value = startListGroupKey(kind.list, r);
-            // Only neighbouring rows are compared, so the row order decides the tables: values A,
-            // A, B give two, but A, B, A would give three. Without inTable, a first row with an
-            // empty value would equal the initial group and be written outside a table.
-            if (!inTable || value != group) {
-                if (inTable)
-                    page.HTML_EndTable();
-                inTable = true;
-                group = value;
-                page.HTML_BeginTable(startListHeadings(kind.list), QStringLiteral("-"),
-                                     startListGroupText(kind.list, r, QStringLiteral(" / ")));
-            }
-            page.HTML_WriteRow(startListCells(kind.list, r));
+            tables.writeRow(r);
         });
-        // Closes the last group. If no row passed the filter, no table is open, and the page still
-        // gets its footer and counts as written.
-        if (inTable)
-            page.HTML_EndTable();
+        // If no row passed the filter, there is no table to close, and the page still gets its
+        // footer and counts as written.
+        tables.close();
         // One reading serves both date and time, so the two cannot fall on different sides of
         // midnight.
         const QDateTime now = ui::services().now();
